Archives that have bytes put in front of them, such as a self-extracting stub, should load when their stored offsets were never adjusted. Two forms of this fail today. A Zip64 archive is refused with ARC_ERROR_NO_ZIP64_END, although its Zip64 end record is intact right before the locator. An archive whose first entry keeps its check sum and sizes in a data descriptor does not have its first local header recognised, so the stub goes undetected. Both should be handled like other archives with a stub. A Zip64 end record that is really missing must still raise the same error.

Putting bytes in front of an archive moves every record by the same distance, while the offsets stored inside it keep their old values. The loader already allows for this in part, because it compares local headers with the first entry's central record to find where the archive really starts. Two steps on that path still rely on values that such an archive cannot satisfy, and each one fails by itself.

The first is the Zip64 end record. LoadDir reads it at offsetStartDirEnd from the locator, and if the signature is not there it raises ARC_ERROR_NO_ZIP64_END. That offset was written before the extra bytes arrived, so it now points too early in the file. The code already computes where the record should lie by layout, since p steps back by TArcZip64CentralDirEnd::kSize from the locator. It uses that position only as the directory's end, and never to look for the record.

Take an archive whose directory starts at 5000 and is 300 bytes long, so that the Zip64 end record is at 5300 and the 20-byte locator at 5356. With 1000 bytes in front, the locator moves to 6356 but still says 5300. The present code reads at 5300, most likely finds other data there, and raises the error. In the new code the read at 5300 fails in the same way, and then the 56 bytes before the locator are tried at 6300, where the record is. After the step back, p is 6300, which is the true end of the moved directory.

I do not want to accept whatever carries the signature right before the locator. A locator with a damaged offset raises the error today, and that should not quietly turn into a successful load. The record itself offers a check: its offsetStartDir plus centralDirSize gives the stored end of the directory, which in an unmoved archive is where the record begins. In the example that is 5000 plus 300, equal to the locator's 5300, so the move is consistent. If the locator said 17 instead, the sum would differ from 17 and the error would be raised as before. I also require the locator's offset to be lower than the position found, because bytes in front can only push a record later.

The locator's offset stays the first choice. An archive that loads today therefore gets its record from the same place as before, and the second position matters only where the present code raises. The condition that p is greater than the record size also remains, and it now guards both reads, so the second position cannot be negative. The read and its signature test are needed twice, so a small helper that returns an optional record is clearer than repeating the conditions. The local buffer then holds nothing but the locator and can shrink to the locator's size.

Replacing the locator's offset with the layout position altogether would be shorter. However, a Zip64 end record can be longer than the 56 bytes read here, and then the position 56 bytes before the locator is not its start. Such a record is found today through the locator, and that has to keep working.

The second weak step is the comparison in detectStub. It requires the local crc32, compSize and unCompSize to equal the central values. When general purpose bit 0x0008 is set, a writer that streams its output does not know those values when it writes the local header. It normally leaves zeros there and stores the real values in a descriptor after the data. The central record has the real values, so the comparison fails on the correct header.

Suppose the first entry is stored at offset 0, has that bit set, and has a central compSize of 420 and unCompSize of 900, with 1000 bytes in front. The local header at 1000 holds 0 for both sizes. At present agrees is false there, and because the offset is not 0 the header is refused. The offsets then probably stay unshifted and the entries cannot be read. With the new comparison, the version, method, time and date still have to match, the bit explains the zeros, and the equal name makes agrees true.

Simply ignoring the three fields when the bit is set would be too weak. Entries written in one run can easily share version, method, time and date, and a directory need not list its entries in file order. The search could then stop at a neighbour's header and give the wrong distance. Comparing the name closes most of that risk. The complete field comparison still succeeds without looking at the name, so a header that agrees today continues to agree.

The name has to be built the same way on both sides, or the comparison would fail for reasons unrelated to identity. The local bytes go through oemConverted with endFound set to true, as the directory names should have done, since stub detection probably follows only a directory load with an end record. The choice between UTF-8 and the ANSI code page is currently written out in both places that build entries. I move it into one helper, so that the comparison cannot drift from them. The local extra field is passed through readExtraField as well, because a Unicode block there can replace the name. If only the central record has such a block, the names may differ and the header is refused, which is today's result for that entry.

The name is read only if the cheaper fields match, the bit is set and nameThere confirms that the name fits in the file. Candidates that fail on their version or date therefore cost no additional reads. A temporary TDirItem receives the name and extra blocks, so the entry in CDir is not modified by the comparison.

Tests should load a small Zip64 archive with and without 1000 bytes in front and expect the same names, with local offsets 1000 higher in the second case. A locator with a wrong offset, and one with no Zip64 end record before it, should both still raise ARC_ERROR_NO_ZIP64_END. For the descriptor case, a first entry with zeroed local sizes behind a stub should be found. Another archive should list a later entry first, with identical times throughout, to show that the name picks the right header.

@@ -33,6 +33,22 @@
 
 // The directory cannot be read as the end record describes it.
 struct UnreadableDirectory {};
+
+// The text of a stored name: UTF-8 when its bytes are well-formed UTF-8, else the ANSI code page.
+QString decodedName(const QByteArray& name) {
+    return platform::isUtf8Name(name) ? QString::fromUtf8(name) : platform::ansiToText(name);
+}
+
+// The Zip64 end record at this offset, or nothing when none can be read there.
+std::optional<TArcZip64CentralDirEnd> zip64EndAt(const ArchiveStream& stream, std::uint64_t at) {
+    std::array<unsigned char, TArcZip64CentralDirEnd::kSize> record{};
+    if (at > static_cast<std::uint64_t>(stream.size()) ||
+        !stream.readExactly(static_cast<qint64>(at), record.data(), record.size()) ||
+        le32(record.data()) != kZip64EndSignature) {
+        return std::nullopt;
+    }
+    return TArcZip64CentralDirEnd::parse(record.data());
+}
 
 // Views the array as unsigned bytes for the le16/le32 readers; the pointer stays valid only while
 // the array lives unmodified.
@@ -119,8 +135,7 @@
     }
     qint64 p = *found;
 
-    // Sized for the Zip64 end record; the shorter locator is read into the same buffer first.
-    std::array<unsigned char, TArcZip64CentralDirEnd::kSize> record{};
+    std::array<unsigned char, TArcZip64CentralDirEndLocator::kSize> record{};
     // The locator sits right before the end record; p must lie past its length so the read cannot
     // start before the file.
     if (p > TArcZip64CentralDirEndLocator::kSize &&
@@ -136,17 +151,26 @@
         // The record is read where the locator points, but p still steps back by the record's
         // fixed size to find where the directory ends.
         const auto at = Zip64CentralDirEndLocator.offsetStartDirEnd;
-        const bool present = p > TArcZip64CentralDirEnd::kSize &&
-                             at <= static_cast<std::uint64_t>(stream_.size()) &&
-                             stream_.readExactly(static_cast<qint64>(at), record.data(),
-                                                 TArcZip64CentralDirEnd::kSize) &&
-                             le32(record.data()) == kZip64EndSignature;
-        if (!present) {
+        std::optional<TArcZip64CentralDirEnd> end;
+        if (p > TArcZip64CentralDirEnd::kSize) {
+            end = zip64EndAt(stream_, at);
+            if (!end) {
+                // Bytes put in front of the archive move the record past the stored offset, to
+                // right before the locator. It is taken from there only when the directory it
+                // describes ends at the locator's offset, as it did before the move.
+                const auto moved = static_cast<std::uint64_t>(p - TArcZip64CentralDirEnd::kSize);
+                end = zip64EndAt(stream_, moved);
+                if (end && (at >= moved || end->offsetStartDir + end->centralDirSize != at)) {
+                    end.reset();
+                }
+            }
+        }
+        if (!end) {
             // Unlike the other failures, a missing Zip64 end record raises an error instead of
             // starting a rebuild.
             raiseArcError(ARC_ERROR_NO_ZIP64_END);
         }
-        Zip64CentralDirEnd = TArcZip64CentralDirEnd::parse(record.data());
+        Zip64CentralDirEnd = *end;
         p -= TArcZip64CentralDirEnd::kSize;
     } else if (CentralDirEnd.entriesCentralDir == 0xFFFF) {
         // Without Zip64, 0xFFFF entries is the most a 16-bit count can hold, so the directory is
@@ -233,8 +257,7 @@
         // Flag bit 0x0800 marks a UTF-8 name, which skips the OEM conversion; isUtf8Name then
         // picks the decoding.
         name = oemConverted(name, cd.genPurposeFlag, endFound);
-        item.Name =
-            platform::isUtf8Name(name) ? QString::fromUtf8(name) : platform::ansiToText(name);
+        item.Name = decodedName(name);
 
         QByteArray extra(cd.extraLength, Qt::Uninitialized);
         if (!reader.readExactly(position, extra.data(), extra.size())) {
@@ -358,11 +381,24 @@
             const bool nameThere =
                 size - (*x + TArcZipLocalHeader::kSize) >= static_cast<qint64>(local.nameLength);
             const TArcZipCentralDir& cd = first.CentralDir;
-            const bool agrees = local.extractVersion == cd.extractVersion &&
-                                local.compMethod == cd.compMethod &&
-                                local.lastModTime == cd.lastModTime &&
-                                local.lastModDate == cd.lastModDate && local.crc32 == cd.crc32 &&
-                                local.compSize == cd.compSize && local.unCompSize == cd.unCompSize;
+            const bool sameStamp = local.extractVersion == cd.extractVersion &&
+                                   local.compMethod == cd.compMethod &&
+                                   local.lastModTime == cd.lastModTime &&
+                                   local.lastModDate == cd.lastModDate;
+            bool agrees = sameStamp && local.crc32 == cd.crc32 && local.compSize == cd.compSize &&
+                          local.unCompSize == cd.unCompSize;
+            // With flag bit 0x0008 the check sum and sizes stand in a data descriptor after the
+            // data and the local fields may be 0, so the name is compared in their place.
+            if (!agrees && sameStamp && nameThere && (local.genPurposeFlag & 0x0008) != 0) {
+                const qint64 nameAt = *x + TArcZipLocalHeader::kSize;
+                TDirItem there;
+                there.Name = decodedName(oemConverted(stream_.readBytes(nameAt, local.nameLength),
+                                                      local.genPurposeFlag, true));
+                // A Unicode extra field replaces the name here as it does in the directory.
+                readExtraField(there,
+                               stream_.readBytes(nameAt + local.nameLength, local.extraLength));
+                agrees = there.Name == first.Name;
+            }
             // A header at offset 0 is taken as is; anywhere else its fields must agree with the
             // first entry's central record.
             if (nameThere && (*x == 0 || agrees)) {
@@ -456,8 +492,7 @@
             // The name ends at its first NUL byte.
             name = nul < 0 ? name : name.left(nul);
             // The same test as in the directory: a UTF-8 name is read as UTF-8.
-            item.Name =
-                platform::isUtf8Name(name) ? QString::fromUtf8(name) : platform::ansiToText(name);
+            item.Name = decodedName(name);
             // A Zip64 block supplies the sizes a local header leaves at FFFFFFFF.
             readExtraField(item, stream_.readBytes(nameAt + local.nameLength, local.extraLength));
         }
